The monitor tests that look back through earlier event lines use a run of identical Timing Clock lines, so they pass however far PgUp moves or wherever Home lands. Make them check exactly which lines fill the event region after pausing, End, PgUp, PgDn and Home, and that the log holds the same lines in order. Also cover several lines arriving while the view is paused, and an Active Sensing notice that arrives during the pause. Where a test says a byte is shown or logged, it should check that line's text. The program itself stays as it is.

The weak point is the data that ViewKeysMoveOnlyTheView feeds in. It sends 0xF8 thirty times and then one 0xFA while the view is paused. Thirty of its 31 event lines are therefore the same text, "F8  248  Timing Clock", and the checks on the event region look at a single row each. A row that says Timing Clock tells me only that the view is not on the last line.

PgUp shows the problem best. After End the newest line, FA, stands on row 23. The present check after PgUp asks that row 23 shows Timing Clock. A page of one line satisfies that, and so does a page of 21. Home has the same trouble: row 2 shows Timing Clock whether the region begins at the first line or at the fifth.

The comment on ScreenSink's moves is precise about what should happen: a page is 21 lines, one less than the event region, so that one line stays in sight. That is a statement a test can pin exactly, provided the lines can be told apart. So the first decision is to change the input, because more checks on identical lines would prove nothing more.

I use complete Note On messages, 90 nn 40, with the note number rising from 0x3C. Each gives three lines, and the middle one carries the number in hex and decimal. The first monitor test already fixes the wording of all three for 90 3C 40, so the expected text comes from a known format. Twenty messages give 60 lines, and the FA that comes during the pause is the line with index 60, counted from 0.

I considered real-time bytes in a changing order, since each is a single byte. Only a few of them have wording that these tests establish, so a pattern would repeat and some wrong offsets would still match. Note numbers do not repeat within the run. Every region of 22 rows contains several of them, so a shift by any number of lines changes what is expected on some row.

Each message goes in as one step followed by three pauses. I keep its three bytes together, as the first monitor test does, because I do not want the test to depend on what the monitor does between a status byte and its data. The pauses give the monitor time to take one message before the next arrives, which was also the point of the old one-byte-at-a-time loop.

With 61 lines the expected places follow by arithmetic. While paused, before FA is shown, the region holds indexes 38 to 59. End moves it to 39 to 60. PgUp goes back 21, to 18 to 39, so the line that stood on row 2 is now on row 23. Row 3 must then read "42   66   Note number". A page of 22 lines would put a Velocity line on row 2, and a page of 18 lines would put note 43 on row 3, so both would fail. Under the old input, both would pass.

PgDn has no check in this test at all, although ScreenSink has a PageDown move. I send scan code 81, which is the PC code for PgDn and belongs to the same set as the 71, 73 and 79 already used for Home, PgUp and End. From 18 to 39 it must return to 39 to 60, and from Home's 0 to 21 it must reach 21 to 42. Whether reaching the newest line by PgDn also makes the view live again is something I leave unasserted, because the comment on the moves does not say.

The 61 lines also keep the test clear of the clamping question. A page up that runs past the oldest line has to stop somewhere, and the exact rule is not stated. Starting from index 60 at the bottom, one page up ends at 39, which still leaves a full region above it. Home comes next, and there the oldest line belongs on row 2.

The log check in the same test compares the size and the last line only. Since the whole point is that the view's keys do not disturb File, I compare every logged line with the expected list, in order. The size check stays in front as an assertion, with 61 in place of 31 because there are more lines now. Quitting still happens while the view is away from the live end, so the screen-clearing checks keep their meaning.

Row 25 needs its own case. The paused text is checked today for one new line and for none, so a count that sticks at one would not be noticed. A Note On during the pause must give "Paused: 3 new lines; End returns". An 0xFE during the same pause is more interesting: it makes a notice and no event line, so the count must stay at 3 and its text must stay in front.

ScreenSink keeps row 25 as the notices leave it while the paused text stands there. End should therefore bring up "Active Sensing ON" at offset 31, where the first test finds it. The next byte, 0xFC, must then clear the notice and add its own line. I run this with File on, so the log can confirm five lines in total, with none for 0xFE.

A few neighbouring checks have the same looseness. The comment in the Quit test says that the second F6 is "shown, but neither printed nor logged", yet nothing looks at the screen. The test with a waiting byte measures the log's size but not its text, and the test with two File blocks reads FA but not FC. In the first test nothing says that 0xFE leaves the region still. Each gets the missing comparison, and all the expected strings already occur in these tests.

For the expectations I want a few small helpers: the padded screen row, the padded log line with its line end, the lines of one message, the whole-region comparison, and the trimmed text of row 25. The last of these is a lambda inside the view test today and has to move out, because the paused-notice test needs it too. In the rewritten view test, each place that compared one row now compares all 22, including that same row. Its checks therefore become stricter, and the remaining edits only add comparisons.

@@ -8,7 +8,10 @@
 #include "support/program.h"
 #include "support/wiring.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnelodium {
 namespace {
@@ -20,6 +23,33 @@
   return text;
 }
 
+// The event line `text` as its row of the screen shows it, and as the log takes it.
+std::string Shown(const std::string& text) { return Padded(" " + text, 80); }
+std::string Logged(const std::string& text) { return Padded(text, 41) + "\r\n"; }
+
+// The three event lines of the message 90 `note` 40; the second tells one note from another.
+std::vector<std::string> NoteOnLines(std::uint8_t note) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%02X  %3d   Note number", note, note);
+  return {"90  144  Note ON on Channel 1", number, "40   64   Velocity"};
+}
+
+// The event region shows the 22 lines of `lines` from index `first` on, the oldest on row 2.
+void ExpectRegion(const ProgramFixture& program, const std::vector<std::string>& lines,
+                  std::size_t first) {
+  for (int row = EventRegionTop; row <= EventRegionBottom; ++row) {
+    EXPECT_EQ(program.Row(row), Shown(lines.at(first++))) << row;
+  }
+}
+
+// What row 25 says, without the blanks around it.
+std::string ShownNotice(const ProgramFixture& program) {
+  const std::string row = program.Row(25);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return row.substr(first, row.find_last_not_of(' ') + 1 - first);
+}
+
 TEST(Monitor, ShowsEachByteAsALineScrollingUp) {
   ProgramFixture program;
   program.input.Script = {
@@ -34,7 +64,12 @@
       }),
       program.Midi({0xFE}),
       Pause{},
-      Check([&] { EXPECT_EQ(program.Row(25).find("Active Sensing ON"), 31u); }),
+      Check([&] {
+        // A notice and no line: the event region stands still.
+        EXPECT_EQ(program.Row(25).find("Active Sensing ON"), 31u);
+        EXPECT_EQ(program.Row(22), Shown("3C   60   Note number"));
+        EXPECT_EQ(program.Row(23), Shown("40   64   Velocity"));
+      }),
       Char('q'),
       Check([&] {
         // Leaving clears rows 2..23 and 25 but not the title.
@@ -71,8 +106,8 @@
         ASSERT_EQ(log.size(), 2 * kLogHeader + 3 * kLogLine);
         EXPECT_EQ(log.substr(kLogHeader, kLogLine), Padded("F8  248  Timing Clock", 41) + "\r\n");
         EXPECT_EQ(log.substr(kLogHeader + kLogLine, 3), " \r\n");
-        EXPECT_EQ(log.substr(2 * kLogHeader + kLogLine, kLogLine),
-                  Padded("FA  250  Start", 41) + "\r\n");
+        EXPECT_EQ(log.substr(2 * kLogHeader + kLogLine, kLogLine), Logged("FA  250  Start"));
+        EXPECT_EQ(log.substr(2 * kLogHeader + 2 * kLogLine), Logged("FC  252  Stop"));
       }),
       Char('f'),
       Char('f'),  // on and at once off: a header and no line
@@ -87,27 +122,22 @@
   EXPECT_EQ(program.end->ExitStatus, 0);
 }
 
-// The view's keys (Space, End, PgUp, Home, A) move what the event region shows and nothing else:
+// The view's keys (Space, End, PgUp, PgDn, Home, A) change what the screen shows and nothing else:
 // File still takes every line, and Quit leaves the screen as it always does.
 TEST(Monitor, ViewKeysMoveOnlyTheView) {
   ProgramFixture program;
   const std::string paused = "Paused: 1 new line; End returns";
-  const auto notice = [&] {
-    std::string row = program.Row(25);
-    const std::size_t first = row.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    row = row.substr(first);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
-  };
+  std::vector<std::string> lines;
   program.input.Script = {Char('v'), Char('f')};
-  // One byte at a time, each taken before the next comes (the interface holds one at a time).
-  const auto oneByOne = [&](std::uint8_t byte, int count) {
-    for (int i = 0; i < count; ++i) {
-      program.input.Script.insert(program.input.Script.end(),
-                                  {program.Midi({byte}), Pause{}, Pause{}, Pause{}});
-    }
-  };
-  oneByOne(0xF8, 30);
+  // 20 messages of three lines each, told apart by their note numbers, so that the checks see
+  // exactly where the view stands. Each message is taken before the next comes.
+  for (std::uint8_t note = 0x3C; note < 0x3C + 20; ++note) {
+    program.input.Script.insert(program.input.Script.end(),
+                                {program.Midi({0x90, note, 0x40}), Pause{}, Pause{}, Pause{}});
+    const std::vector<std::string> added = NoteOnLines(note);
+    lines.insert(lines.end(), added.begin(), added.end());
+  }
+  lines.push_back("FA  250  Start");  // index 60: it comes while the view is paused
   program.input.Script.insert(
       program.input.Script.end(),
       {
@@ -117,30 +147,36 @@
           Pause{},
           Pause{},
           Check([&] {
-            EXPECT_EQ(program.Row(23), Padded(" F8  248  Timing Clock", 80));
-            EXPECT_EQ(notice(), paused);
+            ExpectRegion(program, lines, 38);
+            EXPECT_EQ(ShownNotice(program), paused);
           }),
           OtherKey(79),  // End
           Check([&] {
-            EXPECT_EQ(program.Row(23), Padded(" FA  250  Start", 80));
+            ExpectRegion(program, lines, 39);
             EXPECT_EQ(program.Row(25), Padded("", 80));
           }),
+          // A page is 21 lines: the line that stood on row 2 is on row 23 after PgUp.
           OtherKey(73),  // PgUp
-          Check([&] { EXPECT_EQ(program.Row(23), Padded(" F8  248  Timing Clock", 80)); }),
+          Check([&] { ExpectRegion(program, lines, 18); }),
+          OtherKey(81),  // PgDn
+          Check([&] { ExpectRegion(program, lines, 39); }),
           OtherKey(71),  // Home
           Char('a'),     // the annotation column on: from now on, the lines before have none
           Check([&] {
-            EXPECT_EQ(program.Row(2), Padded(" F8  248  Timing Clock", 80));
-            EXPECT_EQ(notice(), "Paused: 0 new lines; End returns");
-          }),
+            ExpectRegion(program, lines, 0);
+            EXPECT_EQ(ShownNotice(program), "Paused: 0 new lines; End returns");
+          }),
+          OtherKey(81),  // PgDn
+          Check([&] { ExpectRegion(program, lines, 21); }),
           Char('q'),
           Check([&] {
             for (int row = 2; row <= 23; ++row) EXPECT_EQ(program.Row(row), Padded("", 80)) << row;
             EXPECT_EQ(program.Row(25), Padded("", 80));
             const std::string log = ReadFile(program.state.Monitor.Log.Path);
-            ASSERT_EQ(log.size(), kLogHeader + 31 * kLogLine);
-            EXPECT_EQ(log.substr(kLogHeader + 30 * kLogLine),
-                      Padded("FA  250  Start", 41) + "\r\n");
+            ASSERT_EQ(log.size(), kLogHeader + lines.size() * kLogLine);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+              EXPECT_EQ(log.substr(kLogHeader + i * kLogLine, kLogLine), Logged(lines[i])) << i;
+            }
           }),
           // Entered again, the view is live and the annotations stay on.
           Char('v'),
@@ -161,6 +197,63 @@
   EXPECT_EQ(program.end->ExitStatus, 0);
 }
 
+// While the view is paused, row 25 counts the lines that come. The Active Sensing notice waits
+// behind the count, shows with End and goes with the next byte.
+TEST(Monitor, PausedViewCountsNewLinesInPlaceOfTheNotice) {
+  ProgramFixture program;
+  program.input.Script = {
+      Char('v'),
+      Char('f'),
+      program.Midi({0xFA}),
+      Pause{},
+      Pause{},
+      Pause{},
+      Char(' '),
+      program.Midi({0x90, 0x3C, 0x40}),
+      Pause{},
+      Pause{},
+      Pause{},
+      Check([&] {
+        EXPECT_EQ(program.Row(23), Shown("FA  250  Start"));
+        EXPECT_EQ(ShownNotice(program), "Paused: 3 new lines; End returns");
+      }),
+      program.Midi({0xFE}),
+      Pause{},
+      Pause{},
+      Pause{},
+      Check([&] {
+        // 0xFE makes no line, so the count stays.
+        EXPECT_EQ(program.Row(23), Shown("FA  250  Start"));
+        EXPECT_EQ(ShownNotice(program), "Paused: 3 new lines; End returns");
+      }),
+      OtherKey(79),  // End
+      Check([&] {
+        EXPECT_EQ(program.Row(20), Shown("FA  250  Start"));
+        EXPECT_EQ(program.Row(21), Shown("90  144  Note ON on Channel 1"));
+        EXPECT_EQ(program.Row(22), Shown("3C   60   Note number"));
+        EXPECT_EQ(program.Row(23), Shown("40   64   Velocity"));
+        EXPECT_EQ(program.Row(25).find("Active Sensing ON"), 31u);
+      }),
+      program.Midi({0xFC}),
+      Pause{},
+      Pause{},
+      Pause{},
+      Check([&] {
+        EXPECT_EQ(program.Row(22), Shown("40   64   Velocity"));
+        EXPECT_EQ(program.Row(23), Shown("FC  252  Stop"));
+        EXPECT_EQ(program.Row(25), Padded("", 80));
+      }),
+      Char('q'),
+      Char('q'),
+  };
+  program.Run();
+  ASSERT_TRUE(program.end);
+  EXPECT_EQ(program.end->ExitStatus, 0);
+  const std::string log = ReadFile(program.state.Monitor.Log.Path);
+  ASSERT_EQ(log.size(), kLogHeader + 5 * kLogLine);
+  EXPECT_EQ(log.substr(kLogHeader + 4 * kLogLine), Logged("FC  252  Stop"));
+}
+
 TEST(Monitor, QuitWithFileAndPrintOnTurnsBothOff) {
   ProgramFixture program;
   program.input.Script = {
@@ -187,7 +280,13 @@
       }),
       program.Midi({0xF6}),
       Pause{},
-      Pause{},  // shown, but neither printed nor logged
+      Pause{},
+      Pause{},
+      Check([&] {
+        // Shown, but neither printed nor logged.
+        EXPECT_EQ(program.Row(22), Padded("", 80));
+        EXPECT_EQ(program.Row(23), Shown("F6  246  Tune Request"));
+      }),
       Char('q'),
       Char('q'),
   };
@@ -214,7 +313,9 @@
   };
   program.Run();
   // File was switched on first, so the byte's line is in the log.
-  EXPECT_EQ(ReadFile(program.state.Monitor.Log.Path).size(), kLogHeader + kLogLine);
+  const std::string log = ReadFile(program.state.Monitor.Log.Path);
+  ASSERT_EQ(log.size(), kLogHeader + kLogLine);
+  EXPECT_EQ(log.substr(kLogHeader), Logged("F8  248  Timing Clock"));
 }
 
 TEST(Monitor, PointerIsConfinedToTheMenuRowWhileItRuns) {
